The system block type tests check that a refused or failed replacement leaves the store alone by building the full text dump of the store and comparing two such strings, nine times over two tests. They also open a separate read transaction for each interface stamp they read. That work grows with the fixture, although only equality matters. Make these whole-store comparisons and stamp reads cheaper without weakening any check. A failed store comparison may give up the dump text, but should still print something readable. Also show that the cheaper comparison notices a change inside a single record.

The cost in these tests sits in the whole-store comparisons. `RefusedWithAnSfcTypeOrWithoutTheRuntimeType` calls `quassel_ctl_Dump` four times, and `AFailingStepLeavesTheTypesAsTheyWere` calls it five times: once at the start, once for each of the three failing steps and once after the aborted transaction. Every call formats all live objects with their record bytes, links, inverse links and keys into one `std::string`. The test then uses that string only to ask whether it equals another one.

The store's test control already has an answer to that narrower question. `quassel_ctl_DumpDigest` returns a 128-bit digest of what the dump shows without building the text. Its contract says that two digests are equal when the stores are, and otherwise only with a chance of about 2^-128. So the digest can replace the string in an equality check without loosening the check in any practical sense.

The price is diagnosis. When two dumps differ, the failure message contains the texts, and a reader can find the changed object in them. A bare `QuasselDigest` has no printer of its own here, so GoogleTest would fall back to showing its raw bytes. I therefore wrap the digest in a small `StoreState` that also holds `quassel_ctl_ObjectCount()`, and give it a `PrintTo`. A failure then reads as a number of live objects followed by the digest in hexadecimal, which at least separates a leaked or lost object from a changed record. Whoever needs the full text can call `quassel_ctl_Dump` locally while investigating.

I keep the object count out of the comparison. `operator==` looks at the digest alone, so the checks ask the same question as before, and the count serves only the message. Comparing the count as well would gain nothing, because the dump lists every live object and a different count already means a different digest. The count itself is probably cheap next to any pass over the store.

I consider keeping the text and saving calls by reusing earlier dumps, but there is little to save. Each dump after a refusal is the evidence that this particular refusal changed nothing, and the one taken after `markSfc` is needed because the marking itself changes the store. Another option is to compare digests and build the dump only on a mismatch. By then the earlier state is gone, so only one side could be printed, and the extra branch would not be worth that.

The stamps are the second, smaller cost. `stamp` opens its own `tvtest::Tx` on every call, and the first test calls it six times: for `rts`, `helper` and `plain` before the replacement, and for the same three after it. That makes six read transactions for two moments in time. I let `stamp` take a transaction handle and add `stamps`, which opens one read transaction and returns the three values together. The same six records are read, in two transactions instead of six.

The second group of stamps must still be read after `sfc_SfcSystemBlocktypeReplace` returns. That call runs with `kOwn`, so it opens and closes a transaction of its own, and a read transaction of the test held open across it could affect what is being tested. `stamps` closes its transaction before it returns, because the `Tx` goes out of scope there. The strings are copies of the six stamp bytes, so nothing points into a record after that.

Take the failing step `srv_SfcBlocktypeImportlistCreate` as an example. Today the call answers `RES_NO_MEMORY`, `messages` becomes 0, and the test formats the entire store again to compare it with `before`. With `StoreState` the result and `messages` checks are the same, and the last check compares two pairs of 64-bit values. If the failed step left one extra object behind, the old message would print both dumps, while the new one would show two live-object counts that differ by one.

A digest comparison has one risk that a string comparison does not: if the digest missed record contents, every unchanged-store check would pass silently. The second test offers a good place to rule that out, because `markSfc(plain)` writes the type class in one record and creates no object. The test has a state from before the marking and needs a new one after it anyway, so I name the new one `marked` and expect it to differ from `before`. This costs no additional digest.

That expectation rests on the marking really changing the record. The test itself supports this: after the marking the call is refused with 0x1007B, while `EverySystemTypeIsRenewedAndReported` gets `RES_OK` from a program set up by the same fixture. The type class therefore cannot already have had the value that `markSfc` writes.

The call with a null messages pointer is checked today only for `RES_INVALID_VALUE`, and nothing confirms that the store stays as it was. Now that the comparison is cheap, I compare with `marked` once more after that call. The replacement is refused there, so the store must be the one the previous check saw. The two tests then take ten digests in place of nine dumps.

`EXPECT_NE` on `StoreState` needs `!=`, which C++20 derives from `operator==`. The control header already uses a defaulted `operator==`, so the tests are compiled for that standard. `PrintTo` is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup, and it sets the stream back to decimal after the hexadecimal digest. The only new include is `<ostream>`. All expected error ids and `messages` values remain, as does the explanation attached to the user's own type.

@@ -2,6 +2,7 @@
 // the program holds an SFC type or lacks "@SFC_RTS", else every system type
 // renewed, reported in the handed-over messages, and the interpreter set.
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,6 +20,21 @@
 namespace bt = talvex::rec::block_type;
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
+// The whole store as the checks compare it: the digest of its dump, taken
+// without building the text. The digest alone decides; the number of live
+// objects tells a failed check whether objects were made or lost.
+struct StoreState {
+  QuasselDigest digest;
+  std::uint64_t objects = 0;
+  bool operator==(const StoreState& other) const { return digest == other.digest; }
+  friend void PrintTo(const StoreState& state, std::ostream* os) {
+    *os << state.objects << " live objects, digest " << std::hex << state.digest.hi << ':' << state.digest.lo
+        << std::dec;
+  }
+};
+
+StoreState storeState() { return {quassel_ctl_DumpDigest(), quassel_ctl_ObjectCount()}; }
+
 class SystemTypes : public tvtest::FreshDatabase {
  protected:
   void SetUp() override {
@@ -29,10 +45,17 @@
     plain = tvtest::makeBlockType(plant.cpu, "ADD", {{"IN"}}, {{"OUT"}});
     chart = tvtest::makeChart(plant.cpu, "C1");
   }
-  static std::string stamp(std::uint64_t type) {
+  // The interface stamps of the fixture's three types, read in one transaction.
+  struct Stamps {
+    std::string rts, helper, plain;
+  };
+  Stamps stamps() const {
     tvtest::Tx tx(TM_READ);
+    return {stamp(tx.h(), rts), stamp(tx.h(), helper), stamp(tx.h(), plain)};
+  }
+  static std::string stamp(TvTransaction t, std::uint64_t type) {
     const void* r = nullptr;
-    EXPECT_EQ(rms_ErrorIdGet(tms_ObjectRead(tx.h(), type, &r)), 0u);
+    EXPECT_EQ(rms_ErrorIdGet(tms_ObjectRead(t, type, &r)), 0u);
     char s[6] = {};
     if (r) bt::interfaceStamp.get(r, s);
     return std::string(s, 6);
@@ -49,13 +72,14 @@
 };
 
 TEST_F(SystemTypes, EverySystemTypeIsRenewedAndReported) {
-  const std::string rtsBefore = stamp(rts), helperBefore = stamp(helper), plainBefore = stamp(plain);
+  const Stamps before = stamps();
   intptr_t messages = 77;
   // Any object of the CPU names it.
   ASSERT_EQ(read(sfc_SfcSystemBlocktypeReplace(chart, &messages, kOwn)).id, RES_OK);
-  EXPECT_NE(stamp(rts), rtsBefore);
-  EXPECT_NE(stamp(helper), helperBefore);
-  EXPECT_EQ(stamp(plain), plainBefore) << "a type of the user stays as it is";
+  const Stamps after = stamps();
+  EXPECT_NE(after.rts, before.rts);
+  EXPECT_NE(after.helper, before.helper);
+  EXPECT_EQ(after.plain, before.plain) << "a type of the user stays as it is";
   ASSERT_NE(messages, 0);
   const auto* list = reinterpret_cast<const SrvMessage*>(messages);
   std::set<std::string> texts;
@@ -73,22 +97,24 @@
   // Without "@SFC_RTS": told so, the messages location cleared.
   const tvtest::Plant bare = tvtest::makePlant(CF_Y5);
   intptr_t messages = 77;
-  std::string before = quassel_ctl_Dump();
+  const StoreState before = storeState();
   EXPECT_EQ(read(sfc_SfcSystemBlocktypeReplace(bare.cpu, &messages, kOwn)).id, 0x10046u);
   EXPECT_EQ(messages, 0);
-  EXPECT_EQ(quassel_ctl_Dump(), before);
+  EXPECT_EQ(storeState(), before);
   // An SFC type in the program: refused before anything, messages untouched.
   markSfc(plain);
-  before = quassel_ctl_Dump();
+  const StoreState marked = storeState();
+  EXPECT_NE(marked, before) << "the digest shows a change inside one record";
   messages = 77;
   EXPECT_EQ(read(sfc_SfcSystemBlocktypeReplace(plant.cpu, &messages, kOwn)).id, 0x1007Bu);
   EXPECT_EQ(messages, 77);
-  EXPECT_EQ(quassel_ctl_Dump(), before);
+  EXPECT_EQ(storeState(), marked);
   EXPECT_EQ(read(sfc_SfcSystemBlocktypeReplace(plant.cpu, nullptr, kOwn)).id, RES_INVALID_VALUE);
+  EXPECT_EQ(storeState(), marked);
 }
 
 TEST_F(SystemTypes, AFailingStepLeavesTheTypesAsTheyWere) {
-  const std::string before = quassel_ctl_Dump();
+  const StoreState before = storeState();
   for (const char* step : {"srv_SfcInterpreterAndReferencedBlocktypesReplace", "srv_SfcBlocktypeImportlistCreate",
                            "srv_SfcBlockTypeReplace"}) {
     SCOPED_TRACE(step);
@@ -97,7 +123,7 @@
     auto w = read(sfc_SfcSystemBlocktypeReplace(plant.cpu, &messages, kOwn));
     EXPECT_EQ(w.id, RES_NO_MEMORY);
     EXPECT_EQ(messages, 0);
-    EXPECT_EQ(quassel_ctl_Dump(), before);
+    EXPECT_EQ(storeState(), before);
   }
   // With the caller's transaction the caller decides: an abort keeps them.
   {
@@ -107,7 +133,7 @@
     EXPECT_NE(messages, 0);
     srv_MemoryDeallocate(reinterpret_cast<void*>(messages));
   }
-  EXPECT_EQ(quassel_ctl_Dump(), before);
+  EXPECT_EQ(storeState(), before);
 }
 
 }  // namespace
